When a run throws instead of returning a state, or is still waiting when the `finish` helper stops advancing the clock, the test sees the same "The task has no value." StateError. The real cause is lost, and a stuck run can pass for an expected StateError. A thrown error should reach the test as it is, and an unfinished run should be recognisable as one.

`finish` advances the clock in steps of 2 s, runs the pending events after each step, and then returns `probe.takeValue()` unconditionally. That is right only if the run ended with a state. `TaskProbe::takeValue` throws a StateError with the message "The task has no value." whenever no value is stored, and that covers two quite different situations: the task ended with an exception, or it has not ended at all. In the first case the probe holds the real exception, but `finish` never looks at it.

The type makes this worse than an unhelpful message. The boundary itself reports misuse with a StateError, so a test that wraps `finish` in `EXPECT_THROW` and names StateError would pass for the intended error and equally for a run that hangs. I therefore want the two cases separated in `finish`, before it takes the value. If `probe.failed()` is true, it rethrows `probe.failure()`, so type and message arrive unchanged. If the probe is still not done, it throws a `std::runtime_error`, which is unrelated to StateError and is also what `runCoroutine` uses for a task that does not complete in time. A run that ended with a state still goes through `takeValue` as it does today.

I considered having `finish` call `runCoroutine`, which already rethrows failures. It only spins the event loop, though, and never moves the virtual clock, so a run that waits between attempts would sit there until the real-time limit. Changing `TaskProbe::takeValue` would be another way, but the probe probably serves many other tests, and the wrong assumption is made here in `finish`.

Two inputs show the difference. With a policy of 0 attempts the boundary throws "The retry loop ended without an outcome."; today `finish` replaces that text with "The task has no value.", and afterwards the original message comes through. With a policy of 2 attempts and a delay of 30 s, a first attempt that fails with `worker_timeout` leaves the run waiting when the ten steps have used up 20 virtual seconds. Today that gives the same StateError as before; afterwards it is a `std::runtime_error` saying that the run did not end within ten clock steps.

Both cases deserve a test. The first has to compare the message, since checking for StateError alone would succeed with the present behaviour too, and it can also confirm that no attempt was called. The second expects `std::runtime_error` and a call count of 1. It should not leave the run suspended when the fixture is destroyed, so it advances the clock by the remaining 10 s and lets the second attempt happen. A call count of 2 then also shows that the run was merely waiting. `attempts` is a local of the test and outlives that last step, so the resumed run can still use it safely.

@@ -112,6 +112,14 @@
             clock.advance(2s);
             runPendingEvents();
         }
+        // A run that threw has no state. Its own error goes on to the test, because takeValue would
+        // replace it with a StateError about the missing value.
+        if (probe.failed())
+            std::rethrow_exception(probe.failure());
+        // Not a StateError, so that a test which expects one from the run cannot pass because the
+        // run is still waiting.
+        if (!probe.isDone())
+            throw std::runtime_error("The run did not end within ten clock steps");
         return probe.takeValue();
     }
 
@@ -337,6 +345,31 @@
     // awaited, so EXPECT_THROW needs runCoroutine around the run.
     EXPECT_THROW(runCoroutine(boundary.run(run(attempts, LlmRetryPolicy{QStringLiteral("none"), 0, 0ms, {}}))),
                  StateError);
+}
+
+TEST_F(LlmOperationBoundaryTest, FinishPassesOnTheErrorOfARunThatThrows)
+{
+    ScriptedAttempts attempts({}, clock);
+    try {
+        finish(run(attempts, LlmRetryPolicy{QStringLiteral("none"), 0, 0ms, {}}));
+        FAIL() << "a run without attempts has no state to return";
+    } catch (const StateError& error) {
+        // The type alone proves little, because a probe without a value throws a StateError too.
+        EXPECT_EQ(error.message(), QStringLiteral("The retry loop ended without an outcome."));
+    }
+    EXPECT_EQ(attempts.calls, 0);
+}
+
+TEST_F(LlmOperationBoundaryTest, FinishReportsARunThatIsStillWaiting)
+{
+    ScriptedAttempts attempts({withCode(QStringLiteral("worker_timeout"))}, clock);
+    // The wait of 30 s is longer than the 20 virtual seconds that finish allows.
+    EXPECT_THROW(finish(run(attempts, LlmRetryPolicy{QStringLiteral("slow"), 2, 30s, {}})), std::runtime_error);
+    EXPECT_EQ(attempts.calls, 1);
+    // The remaining 10 s let the run end, so that it is not left suspended after the test.
+    clock.advance(10s);
+    runPendingEvents();
+    EXPECT_EQ(attempts.calls, 2);
 }
 
 TEST_F(LlmOperationBoundaryTest, RunsWithoutAnIdGetIncreasingIds)
